findUnfinishedTalks spells out the check that the active-talk pointer still names a folder, and the clearing after it, in two places with slightly different conditions. Keep that rule in one place and make the intended difference explicit, with no change in behaviour, so the two cannot drift apart.

The lambda clearPointerOf clears the active pointer when two things hold: pointer, the value read earlier in the function, equals folder, and a fresh SharedHelper::getString of activePointerKey equals folder too. After the save of a finished talk, the code repeats the fresh read and the clearActivePointer call inline, without the comparison against pointer. Nothing there says whether that omission is deliberate, so the inline copy looks like a missed use of the lambda.

Calling clearPointerOf after the save would be the obvious cleanup, but it would be wrong. TalkSessionLocalStore::saveSession points the active key at the talk it saves, and hooks.save probably goes through it. Suppose pointer was read as "a" and the save of folder "b" moves the key to "b". The present inline check sees "b" and clears it, whereas clearPointerOf would compare "a" with "b" and leave a finished talk active. Dropping the pointer comparison from clearPointerOf is no better, because it would then also clear a pointer that came to name the folder only during an await.

I therefore split the rule by its two conditions. clearPointerNaming holds the fresh read and the clearing, and clearPointerOf adds the comparison with the earlier value before it delegates. The place after the save calls clearPointerNaming directly, with a comment that gives the reason. In the example above, "b" is still cleared. If pointer was "a" and the key has since moved to "b", clearPointerOf("a") passes the first comparison, fails the fresh one and clears nothing, as it does today. The preference store is also read in the same cases as before, since the earlier value is still compared first.

Both helpers stay local lambdas because pointer is local to this function, and clearPointerOf keeps its name and signature, so its calls need no change. A test should pin down the save case: start with the key naming another folder, let the save hook move it to the finished talk, and expect the key to be cleared afterwards.

@@ -118,11 +118,16 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const TalkSession &a, const TalkSession &b) { return a.startedAt < b.startedAt; });
     const QString pointer = SharedHelper::getString(TalkSessionLocalStore::activePointerKey);
-    // The pointer is cleared only if it still names the folder now. A pointer moved on during an
-    // await, for example by a save, is left alone.
-    const auto clearPointerOf = [&pointer](const QString &folder) {
-        if (pointer == folder && SharedHelper::getString(TalkSessionLocalStore::activePointerKey) == folder)
+    // Clears the pointer only if it names the folder now, whatever it named earlier.
+    const auto clearPointerNaming = [](const QString &folder) {
+        if (SharedHelper::getString(TalkSessionLocalStore::activePointerKey) == folder)
             TalkSessionLocalStore::clearActivePointer();
+    };
+    // Requires in addition that the pointer named the folder when it was read above. A pointer
+    // moved during an await, for example by a save, is left alone.
+    const auto clearPointerOf = [&pointer, &clearPointerNaming](const QString &folder) {
+        if (pointer == folder)
+            clearPointerNaming(folder);
     };
     // Completed folders taken from the cache are absent from the records, so their pointer is
     // handled here rather than in the loop.
@@ -161,8 +166,9 @@
             co_await std::move(saving);
             if (!hooks.owner)
                 co_return resumed;
-            if (SharedHelper::getString(TalkSessionLocalStore::activePointerKey) == folder)
-                TalkSessionLocalStore::clearActivePointer();
+            // The save itself may have moved the pointer to this talk, so the value read before it
+            // does not count here.
+            clearPointerNaming(folder);
             continue;
         }
         // starting is listed on its own next to needsRecovery, so a starting talk with a playable
